The order of the driver program's region options is written down twice: once in `platform::kDriverRegionOptions`, which the command line follows, and again in this file's own region table. If the two drift apart, `BuildDriverCommand` silently files candidates under the wrong region. It also chooses a candidate's list by turning its area into option text and comparing that text with every table row. We want the option texts and their order taken from the platform list, and each candidate's list found directly from its area. The options returned and the lists built must stay exactly as they are today.

The `kRegions` table pairs each option text with the area it stands for, and its comment says the rows are in the order the driver program expects. That order already has an owner. `platform::kDriverRegionOptions` holds the same six texts, and the `regions` array of `platform::DriverFields` is documented as indexed by it. So this file keeps a second copy of a list that it has to agree with position by position, and nothing checks that it does.

The copy matters because of how `BuildDriverCommand` uses it. The index `i` of the outer loop runs over `kRegions`, yet it is used to pick `fields.regions[i]`, which belongs to the platform order. If someone swapped two options in the platform header, this file would still compile. It would then put, say, the Japanese candidates in the slot that the command line labels with another region.

The selection is also roundabout. For each of the six rows, the code walks all candidates, calls `RegionOption(node.area)`, wraps the result in a `std::string` and compares it with the row's option. `RegionOption` has itself just searched the same table to find that row. The position is known inside that search, thrown away, and then recovered through a text comparison.

What I want is therefore the position itself. A small helper, `RegionIndex`, takes an area and returns its place in the platform list. `RegionOption` then becomes a lookup of `platform::kDriverRegionOptions` at that index, and `BuildDriverCommand` uses the same index to choose the list. The local table shrinks to the areas alone, one per platform option, with the option named in a comment beside each row so that the pairing stays readable.

I considered keeping `kRegions` as it is and only adding the index helper. That would remove the nested loop but leave the duplicated option texts, which are the part that can drift. I also considered searching the platform list for the text that `RegionOption` returns, but that keeps the detour through text. Moving the areas into the platform header would put catalogue wording into the layer that only knows the command line, so they stay here.

Areas listed by position still depend on the platform order, so I want the compiler to catch at least the most damaging slip. The row for "-HK" is special because it takes every area that is not named, and its index becomes a constant. A `static_assert` checks that the platform option at that index really is "-HK", which needs `std::string_view` for a comparison at compile time. It does not verify the other five rows; for those the row comments have to do. The size of the area array comes from the platform list, so surplus rows would not compile.

Take three candidates whose areas are "日本", "香港" and "中国", in that order, with the alone flag off. Today `RegionOption` gives "-JAP", "-HK" and "-CH", and the text comparison matches them at indexes 3, 1 and 0, so each goes into that slot of `fields.regions`. With the new lines, `RegionIndex` returns 3 for "日本", finds no row for "香港" and returns 1, and returns 0 for "中国". The same slots receive the same candidates. An empty area behaves like "香港": it equals no named area, the null row is skipped before any comparison, and the result is "-HK" both ways.

The order inside a list must not change either. The present inner loop visits the candidates in their stored order for each region, so two "日本" candidates end up in slot 3 in that order. A single pass over `candidates` appends them in the same relative order. Each candidate matches exactly one row today, so it is enciphered once, and that remains true. The only difference is the sequence in which candidates from different regions are enciphered, and as each entry is produced by its own `Encipher` call, that should not matter to the program that reads them.

The alone case fits into the same pass. Now `fields.single` is set to true only in that branch; since `out` has just been reset, it is false otherwise, so assigning the result of `nodes_.IsAlone()` directly is equivalent. The loop then picks `fields.single_list` or the region slot and appends the entry. The `entry` lambda existed because two branches needed the same expression. With one append left it has a single use, so I fold it into the loop.

Callers of `RegionOption` see no difference: the signature stays, and the returned pointers still refer to constant texts. The driver tests already compare its result with the expected option for given areas, and the fuzz target checks that the result is a known option. A worthwhile further test would build a command from candidates in mixed areas, including two in one area and one unnamed, and pin which slot each entry lands in and in what order. A second case with the alone flag on should find all entries in `single_list` and the region lists empty.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cstdio>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "accel/accel_controller.h"
@@ -33,20 +34,26 @@
 
 namespace {
 
-// The region options in the order the driver program expects them, and the
-// area each one stands for (-HK takes every area not named here).
-struct Region {
-    const char* option;
-    const char* area;
+// The area each of platform::kDriverRegionOptions stands for, in that order
+// (-HK takes every area not named here).
+constexpr std::array<const char*, platform::kDriverRegionOptions.size()> kRegionAreas = {
+    "中国",   // -CH
+    nullptr,  // -HK
+    "美国",   // -USA
+    "日本",   // -JAP
+    "韩国",   // -KOR
+    "欧洲",   // -EUR
 };
-constexpr std::array<Region, 6> kRegions = {{
-    {"-CH", "中国"},
-    {"-HK", nullptr},
-    {"-USA", "美国"},
-    {"-JAP", "日本"},
-    {"-KOR", "韩国"},
-    {"-EUR", "欧洲"},
-}};
+constexpr std::size_t kOtherAreasRegion = 1;
+static_assert(std::string_view(platform::kDriverRegionOptions[kOtherAreasRegion]) == "-HK");
+
+// Where an area's region stands in platform::kDriverRegionOptions.
+std::size_t RegionIndex(const std::string& area) {
+    for (std::size_t i = 0; i < kRegionAreas.size(); ++i) {
+        if (kRegionAreas[i] != nullptr && area == kRegionAreas[i]) return i;
+    }
+    return kOtherAreasRegion;
+}
 
 // A traffic figure of a driver message: a decimal text. Anything else
 // counts 0.
@@ -340,10 +347,7 @@
 }
 
 const char* ProxyDriver::RegionOption(const std::string& area) {
-    for (const Region& region : kRegions) {
-        if (region.area != nullptr && area == region.area) return region.option;
-    }
-    return "-HK";
+    return platform::kDriverRegionOptions[RegionIndex(area)];
 }
 
 bool ProxyDriver::BuildDriverCommand(const std::vector<std::string>& process_names,
@@ -368,20 +372,11 @@
     fields.time_cap = limits.time_cap;
 
     const std::vector<ZoneNode> candidates = nodes_.GetCandidates();
-    auto entry = [&](const ZoneNode& node) {
-        return cipher.Encipher(node.ip + ":" + std::to_string(node.port));
-    };
-    if (nodes_.IsAlone()) {
-        fields.single = true;
-        for (const ZoneNode& node : candidates) fields.single_list.push_back(entry(node));
-    } else {
-        for (std::size_t i = 0; i < kRegions.size(); ++i) {
-            for (const ZoneNode& node : candidates) {
-                if (std::string(RegionOption(node.area)) == kRegions[i].option) {
-                    fields.regions[i].push_back(entry(node));
-                }
-            }
-        }
+    fields.single = nodes_.IsAlone();
+    for (const ZoneNode& node : candidates) {
+        std::vector<std::string>& list =
+            fields.single ? fields.single_list : fields.regions[RegionIndex(node.area)];
+        list.push_back(cipher.Encipher(node.ip + ":" + std::to_string(node.port)));
     }
     for (const std::string& name : process_names) fields.apps.push_back(cipher.Encipher(name));
     out.arguments = platform::DriverArguments(fields);
